The sound of the stream ignores the flight. The wind is started at full volume and never changes, so it sounds the same at any speed, behind a faded picture, and even after the screen is disposed. The wall scrape and the flight's own sounds always come from the centre, whichever side Vuzo is on. Make the wind follow his speed, his side and the fade. Make the scrape follow them too, in volume and side, and place the flight's own sounds on his side at full volume. Disposing the screen must silence the wind and the scrape.

The constructor starts the wind with `Ui.Audio.Play(wind, 1, 1, 0, EffectsBus)`: full volume, recorded rate, centred. `Frame` then updates the flight, calls `PlaySounds` and `Report`, and passes nothing about the flight to the wind voice. `PlaySounds` starts `HITSIDE` and the names in `Flight.Sounds`, and it does not touch those voices again except to ask whether they are active. The simulation therefore produces a speed, a position and a fade, and the sound uses none of them.

The end of the screen has a related gap. `Dispose` sets `disposed_` and releases the mouse, and that is all it does. The wind is loaded as a looping sound, so its voice does not run out by itself. Whatever switches screens may stop all voices, but that still has to be checked. The screen started this loop and holds its id in `WindVoice`, so it is the natural place to end it.

The data I need is already public on the flight. `Flyer.Speed` is in rings per second and starts at 6. `Fade.White` and `Fade.Black` are visibilities, where 1 means nothing covers the scene, so their product says how much of the picture shows. `VuzoPosition`, `CameraRight` and the tube's `Axis` give his offset to the left or right as the player sees it. `AudioDevice` has `Set` for a playing voice, and it ignores an unknown id.

I considered taking the side directly from `Flyer.X`. That value runs along the tube frame's X, and the camera keeps its own up direction, so the two probably drift apart in a twisting tube. Projecting the offset from the axis onto `CameraRight` gives the side on screen, which is what the ear should agree with. I write the dot product out by component, because the `X`, `Y` and `Z` members are all it needs.

The side is divided by `Tube.MaxRadius` and clamped to -1..1. I prefer this to dividing by the length of the offset. With the length, a tiny drift around the axis would swing a sound fully from one ear to the other. With the radius, the sound glides towards the centre as he does. If `Flyer.T` is outside the rings the tube holds, the axis means nothing there, so the side is 0 and the sound is centred.

Speed becomes a pace relative to 6 rings per second, clamped to 0..2. The wind's rate is 1 plus a quarter of the distance of that pace from 1, so it lies between 0.75 and 1.25. Its volume grows from 0.4 at a standstill to 1 at the starting speed and stays there above it. These figures are a matter of taste, but I choose them so that an uncovered, centred flight at speed 6 gives volume 1, rate 1 and pan 0, which are the arguments passed today.

Take a flight at speed 3 with both visibilities at 1 and Vuzo on the axis. Today the wind plays at volume 1 and rate 1. With the new mix the pace is 0.5, so the volume is 0.4 + 0.6 * 0.5 = 0.7 and the rate is 1 - 0.25 * 0.5 = 0.875. At speed 9 the volume stays 1 and the rate is 1.125. If the black fade has reached 0.5 at speed 6, the volume is 0.5, where today it is still 1.

For the scrape, take `MaxRadius` 10 and a hit with Vuzo 8 units to the camera's right, at speed 6 and without a fade. Today `HITSIDE` plays at volume 1 and pan 0. Now the side is 0.8 and the scrape's pan is 0.7 * 0.8 = 0.56. The wind leans the same way but less, 0.35 * 0.8 = 0.28, because it surrounds him while the scrape has a definite place.

The scrape still starts only when the previous one has stopped, so consecutive hits do not stack. What is new is that its mix is set on every step, so a scrape that is already sounding moves with Vuzo if he is thrown across the tube. Its rate stays at 1, because bending it would change how long it lasts and therefore when the next one may start.

The names in `Flight.Sounds` include his hurt cries, and the others probably happen where he is as well. A centred cry next to a scrape on the right would be odd, so these voices get the same pan as the scrape. I leave their volume at 1 and do not fade them, since a last cry should be heard even as the picture goes dark. The cap of `MaxVoices`, the order of starting and the dropping of finished voices all stay as they are. A 0 in `Voices`, left by an absent sound, is harmless because `Set` ignores it.

The header offers `Play` with just a name, and I do not want to widen the class for this. The mix can be set directly after the start, because the mixer produces sound only in its own `Update`, once a frame, so nothing is heard at the centre first. The wind is different: its `Play` call is made directly in the constructor, so it can receive the right values at once. This matters because a flight opens under a white cover, and a full-volume wind before the first `Frame` would contradict it.

The calculations are free functions over a const `Flight`, with a small struct for volume, rate and pan. They need no memory between frames, so no member is required. In `Frame` the wind is set after `Flight.Update`, so it sees this step's speed, fade and camera.

In `Dispose` I stop the wind and the scrape inside the existing once-only guard. `Stop` changes nothing for an id that is not playing, so a missing `WIND` entry or a finished scrape needs no extra check. I do not stop the voices in `Voices`: they are one-shot sounds, and cutting a cry off when the screen changes would be worse than letting it end. The comments about `Dispose` have to mention the voices too.

A test should pin down that the wind's voice is active after construction when `WIND` decodes, and inactive after `Dispose`, and that a second `Dispose` is harmless. A captured mix can show the rest: silence from the wind while a visibility is 0, and more energy in one channel when Vuzo is off the axis. The sign of the pan needs checking there, since I assume that positive means right. Starting a ninth sound must still fail while eight are playing.

@@ -3,8 +3,10 @@
  * archive and textures from the data folder, merges a palette, picks the companion model by the
  * level's campaign place, and creates the tube and flight from the screen's own random generator.
  * It then captures the mouse, starts the wind and logs the tube's shape. Each Frame turns keys
- * into steering, advances the flight, then plays and logs what that step put in Flight.Events and
- * Flight.Sounds before drawing; Dispose releases the mouse once.
+ * into steering, advances the flight, fits the wind to it, then plays and logs what that step put
+ * in Flight.Events and Flight.Sounds before drawing. The wind and the wall scrape follow Vuzo's
+ * speed, his side of the picture and the fades; the flight's own sounds follow his side only.
+ * Dispose stops the wind and the scrape and releases the mouse, once.
  */
 #include "game/flow/StreamScreen.h"
 
@@ -36,6 +38,20 @@
 // 64 RGB colours take 192 bytes, 256 take 768.
 constexpr std::size_t SystemBytes = 192, PaletteBytes = 768;
 
+// The speed a flight starts with, in rings per second; at this speed the wind plays at its
+// recorded rate and at full volume.
+constexpr float CruiseSpeed = 6;
+// Beyond this multiple of the cruise speed the wind rises no further.
+constexpr float MaxPace = 2;
+// How much the wind's playback rate changes per cruise speed gained or lost: 0.75 at a
+// standstill, 1.25 at MaxPace.
+constexpr float WindBend = 0.25f;
+// The share of the full volume that is left at a standstill.
+constexpr float WindFloor = 0.4f, ScrapeFloor = 0.6f;
+// The pan when Vuzo is the tube's largest radius away from its axis, straight to one side. The
+// wind is all around him and leans less than the sounds that come from his own place.
+constexpr float WindPan = 0.35f, FlyerPan = 0.7f;
+
 // The name is resolved against the data root ignoring letter case, then the whole file is read.
 std::vector<std::uint8_t> ReadData(const Menu::Ui& ui, const std::string& name) {
     return Engine::ReadAllBytes(Formats::CaseInsensitivePath::Resolve(ui.Data.Root, name));
@@ -53,6 +69,60 @@
 Clip ClipOf(StreamView& view, const std::string& name) {
     const Formats::ModelAnimation& animation = view.AnimationOf(name);
     return {animation.FrameCount, animation.Speed};
+}
+
+// What a playing voice is set to.
+struct SoundMix {
+    float Volume = 1;
+    float Rate = 1;
+    float Pan = 0;
+};
+
+// Vuzo's speed as a multiple of the cruise speed, 0..MaxPace.
+float PaceOf(const Flight& flight) { return std::clamp(flight.Flyer.Speed / CruiseSpeed, 0.0f, MaxPace); }
+
+// How much of the picture the white and black fades leave, 0..1. Both are visibilities, so their
+// product is 0 as soon as one of them covers the scene.
+float VisibilityOf(const Flight& flight) {
+    return std::clamp(flight.Fade.White * flight.Fade.Black, 0.0f, 1.0f);
+}
+
+// How far Vuzo is to the side of the tube's axis as the camera sees it: -1 left, 0 on the axis or
+// straight above or below it, 1 right.
+float SideOf(const Flight& flight) {
+    // Outside the rings the tube holds there is no axis to measure from.
+    if (!flight.Tube.Contains(flight.Flyer.T)) return 0;
+    const Engine::Vector3 axis = flight.Tube.Axis(flight.Flyer.T);
+    const Engine::Vector3& place = flight.VuzoPosition;
+    const Engine::Vector3& right = flight.CameraRight;
+    const float side =
+        (place.X - axis.X) * right.X + (place.Y - axis.Y) * right.Y + (place.Z - axis.Z) * right.Z;
+    return std::clamp(side / flight.Tube.MaxRadius, -1.0f, 1.0f);
+}
+
+// The volume of a noise made by flying: the floor at a standstill, full from the cruise speed on,
+// and fading with the picture.
+float LoudnessOf(const Flight& flight, float floor) {
+    return VisibilityOf(flight) * (floor + (1 - floor) * std::min(PaceOf(flight), 1.0f));
+}
+
+// E.g. without a fade and on the axis, speed 3 gives volume 0.7 and rate 0.875.
+SoundMix WindMixOf(const Flight& flight) {
+    return {LoudnessOf(flight, WindFloor), 1 + WindBend * (PaceOf(flight) - 1), WindPan * SideOf(flight)};
+}
+
+// The rate stays 1, so that the scrape's length, and with it the next one's start, does not
+// depend on the speed.
+SoundMix ScrapeMixOf(const Flight& flight) {
+    return {LoudnessOf(flight, ScrapeFloor), 1, FlyerPan * SideOf(flight)};
+}
+
+// The flight's own sounds keep their full volume through the fades, so a last cry is heard out.
+SoundMix CryMixOf(const Flight& flight) { return {1, 1, FlyerPan * SideOf(flight)}; }
+
+// A voice that is 0 or has ended is ignored by the device.
+void SetMix(Engine::AudioDevice& audio, int voice, const SoundMix& mix) {
+    audio.Set(voice, mix.Volume, mix.Rate, mix.Pan);
 }
 
 Flight MakeFlight(const Menu::Ui& ui, StreamView& view, std::int32_t level, std::int32_t health,
@@ -101,10 +171,13 @@
     // Captured once everything has loaded, so a stream that fails to load leaves the mouse free.
     CaptureMouse(true);
     // The wind starts only when the archive has a WIND entry that decodes to a sound; its voice is
-    // kept in WindVoice.
+    // kept in WindVoice. It starts with the mix of the flight's first moment, so it is not heard
+    // at full volume before the first Frame while the picture is still covered.
     if (Archive.Index.Entries.find("WIND"))
-        if (const Engine::SoundRef wind = Menu::Ui::SoundOf(Menu::Ui::BytesOf(Archive, "WIND"), true))
-            WindVoice = Ui.Audio.Play(wind, 1, 1, 0, EffectsBus);
+        if (const Engine::SoundRef wind = Menu::Ui::SoundOf(Menu::Ui::BytesOf(Archive, "WIND"), true)) {
+            const SoundMix mix = WindMixOf(Flight);
+            WindVoice = Ui.Audio.Play(wind, mix.Volume, mix.Rate, mix.Pan, EffectsBus);
+        }
 
     const StreamTube& tube = Flight.Tube;
     // The last built ring is End - 1; masking with SlotCount - 1 gives its slot in the tube's
@@ -140,7 +213,9 @@
     // until Flight.Ended.
     if (input.MenuPressed.contains(Engine::MenuKey::Back)) Flight.Ending = true;
     Flight.Update(seconds, SteeringOf(input));
-    // Sounds and reports run after Update so they see the events and sounds of this very step.
+    // Sounds and reports run after Update so they see the events and sounds of this very step,
+    // and the wind its speed, fade and camera.
+    SetMix(Ui.Audio, WindVoice, WindMixOf(Flight));
     PlaySounds();
     Report();
     // Bones's animation replaces Kurt's once the flight sets Bones.
@@ -176,6 +251,9 @@
     if (std::find(events.begin(), events.end(), FlightEvent::WallHit) != events.end() &&
         !Ui.Audio.IsActive(HitVoice))
         HitVoice = Play("HITSIDE");
+    // Set on every step, not only on a hit: a scrape still sounding moves along when Vuzo is
+    // thrown to the other side. One just started gets its place before the device mixes it.
+    SetMix(Ui.Audio, HitVoice, ScrapeMixOf(Flight));
     // Finished voices are dropped first so the cap counts only voices still playing; sounds beyond
     // the cap in this step are skipped, not queued.
     std::erase_if(Voices, [&](int voice) { return !Ui.Audio.IsActive(voice); });
@@ -183,6 +261,9 @@
         if (Voices.size() >= MaxVoices) break;
         Voices.push_back(Play(name));
     }
+    // The new voices and those of earlier steps all sound from where Vuzo is now.
+    const SoundMix cries = CryMixOf(Flight);
+    for (const int voice : Voices) SetMix(Ui.Audio, voice, cries);
 }
 
 // --- Reports ---
@@ -231,10 +312,14 @@
 }
 
 void StreamScreen::Dispose() {
-    // The flag makes a second Dispose do nothing; the defaulted destructor does not release the
-    // mouse itself.
+    // The flag makes a second Dispose do nothing; the defaulted destructor neither stops a voice
+    // nor releases the mouse itself.
     if (disposed_) return;
     disposed_ = true;
+    // The wind loops and would go on without the stream. The flight's own sounds are left to end
+    // by themselves.
+    Ui.Audio.Stop(WindVoice);
+    Ui.Audio.Stop(HitVoice);
     CaptureMouse(false);
 }
 
